A JPEG can store its colour components in separate scans. If such a file is properly closed with an end-of-image marker before some component has had a scan, the decoder accepts it without complaint. libjpeg fills the missing component with a neutral value, so the user gets a picture with its colours gone, or a flat grey one, and no hint that the file is incomplete. Such a file should be refused with an EInvalidGraphic that says which component has no data. Files in which each component has a scan must decode as before.

A JPEG header declares a number of components, and the scans that follow each name the components they carry. A baseline file usually has one scan with all of them, but progressive and non-interleaved files spread them over several. Nothing in the present code relates the two. openJpeg returns true as soon as jpeg_read_header succeeds, onProgress only compares input_scan_number with kMaxScans, and the constructor goes straight from a successful startJpeg to readColorMap.

The gap comes from how libjpeg treats a multi-scan file. jpeg_start_decompress absorbs scans until it meets the end-of-image marker, and it does not ask whether every declared component has turned up. A component without a scan keeps zeroed coefficients, which decode to a mid-level value. As far as I know, libjpeg does not emit even a warning for this, so a check on warnings or on a premature end of input cannot catch it: the file does end with its marker.

Take a three-component YCbCr file with separate scans that holds the luminance scan and then the end marker. Today jpeg_start_decompress succeeds, the constructor completes, and the rows come out as a colourless version of the picture. If the only scan is a chrominance one, the result is flat in brightness. JpegInput.cpp then reads the rows and calls finish() as for any good file. With the new check, scanned holds true, false, false after startJpeg, and the constructor throws EInvalidGraphic with "JPEG: the file has no data for colour component 2 of 3".

To know which components have arrived, I record them as the scans go by. jpeg_read_header stops at the first scan header, where comps_in_scan and cur_comp_info describe that scan, so openJpeg can note it right there. Later scans are absorbed inside jpeg_start_decompress, which calls the progress monitor before each step of input, including the step after a new scan header has been read. onProgress is therefore the natural place to note the rest, and it is already installed for the scan limit.

An alternative is to look at quant_table in each comp_info entry after the start, since libjpeg saves a table there when a component's first scan begins. I prefer not to rest on that, because it is a side effect of DCT decoding, and a libjpeg that also reads lossless files need not save a table for them. coef_bits would not do either, because it exists for progressive files only. Recording the scan headers works the same way for each coding process.

Noting the first scan in openJpeg also settles the ordinary single-scan file. libjpeg does not run its absorbing loop for such a file, so the progress monitor has not necessarily been called by the time startJpeg returns. Its one scan names all components, however, so for a three-component interleaved file scanned is already true, true, true and the check passes. A greyscale file has one component, which its first scan must name, so it passes too.

The check belongs after startJpeg, because only then have all scans of a multi-scan file been seen. It throws from an ordinary function outside any setjmp frame, so building the message string is safe. In onProgress the scan limit still comes first, so a file with too many scans keeps its "more than %d scans" message even if it also lacks a component. noteScan is cheap enough to run on each progress call, and noting the same scan repeatedly does no harm. The array has MAX_COMPONENTS entries, and libjpeg refuses a header with more components than that before jpeg_read_header returns.

A test should take a non-interleaved three-component file, keep only its first scan, append the end marker and expect EInvalidGraphic naming component 2 of 3. A second case should keep two scans and expect component 3. The complete file, a progressive file, an interleaved baseline file and a greyscale one should still decode, which pins down that noting the first scan in openJpeg is enough for files with a single scan.

@@ -23,6 +23,8 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     bool outOfMemory = false; // the machine's fault, not the file's
+    // By component index: whether a scan holding the component has begun.
+    bool scanned[MAX_COMPONENTS] = {};
     bool created = false;
 
     ~State() {
@@ -57,12 +59,22 @@
     }
 }
 
+// Marks the components of the scan whose header was read last.
+void noteScan(JpegDecoder::State& state) {
+    const jpeg_decompress_struct& info = state.info;
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        state.scanned[info.cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// libjpeg calls this at least once in each scan of a file with several.
 void onProgress(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-        JpegDecoder::State& state = stateOf(info);
+    JpegDecoder::State& state = stateOf(info);
+    if (state.info.input_scan_number > kMaxScans) {
         std::snprintf(state.message, sizeof state.message, "more than %d scans", kMaxScans);
         std::longjmp(state.jump, 1);
     }
+    noteScan(state);
 }
 
 // The libjpeg steps: each returns false after a libjpeg error, with no C++ object alive
@@ -82,6 +94,7 @@
     s->info.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->info, TRUE);
+    noteScan(*s); // the first scan; for most files the only one
     return true;
 }
 
@@ -112,6 +125,19 @@
     }
     jpeg_finish_decompress(&s->info);
     return true;
+}
+
+// A file can end with a proper end marker and still lack the scans of some components;
+// libjpeg would fill those with a neutral value without even a warning. To be called once
+// decompression has started, when all scans of a file with several have been read.
+void checkComponents(const JpegDecoder::State& state) {
+    const int count = state.info.num_components;
+    for (int i = 0; i < count; ++i) {
+        if (!state.scanned[i]) {
+            throw EInvalidGraphic("JPEG: the file has no data for colour component " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count));
+        }
+    }
 }
 
 // Every Huffman-coded block takes at least one bit, so a file holds at most 512 pixels
@@ -145,6 +171,7 @@
     if (!startJpeg(state_.get(), out)) {
         fail();
     }
+    checkComponents(*state_);
     colorMap_ = readColorMap();
 }
 
